The UI base tests only check that buttons behind a missing control hear no tap. No test shows that the same buttons do hear taps once the list has no gap, so the silence proves little. Please cover that case. The missing-button test should also confirm that its two taps give one click sound per button, since today it checks only the total.

The test with the missing first button taps m_pButton and m_pInBox and then expects m_vecTouched to be empty. That expectation is right, but it is weak on its own. If AddTouchEvents always returned false, or if OnTouch never recorded a sender, the vector would be just as empty and the test would still pass. As far as I can tell, no other test checks that m_vecTouched gets an entry, though that still has to be confirmed.

The sound checks in the same test have a similar hole. The comment promises two sounds, one for each button, but the size is read only after both taps and only vecCalls[0] is inspected. Suppose the first tap played the click twice and the nested button had no sound. The present lines see a size of 2 and a correct first entry, so they pass. Reading the size after the first tap gives 2 where 1 is expected, so the new check fails. Likewise, a wrong file name in the second call goes unnoticed today, whereas a loop over vecCalls catches it.

For the positive case I want the same list and the same handler, so that the only difference from the failing case is the gap. DoEventAdd is public and reads m_pMissing each time it runs. A test can therefore make the panel as usual, point m_pMissing at the bound m_pFirst and call DoEventAdd again. With null in front it returns false and no button gets a listener. With m_pFirst in front it returns true, and the two taps should leave m_pButton and then m_pInBox in m_vecTouched. A second panel class would also work, but it would repeat the list and could drift away from the one under test.

I keep this in a test of its own instead of appending it to the existing one. A widget can report a release as cancelled when it comes too soon after the previous one, depending on the director's click guard. Tapping the same buttons twice without frames in between would make the result depend on that setting. In a fresh panel each button is tapped once. Comparing the whole vector after each tap also pins the order and confirms that a tap gives a single entry, because OnTouch counts only the ended phase. I do not tap m_pFirst: it merely fills the gap, and the buttons behind it are the ones in question.

The comment in DoEventAdd says flatly that the null button leads the list. That stops being true on the second call, so it has to say that it describes the run during the panel's creation. The existing expectations on m_bEventsAdded, the empty vector and the two sounds all stay; the checks on operation and file name simply apply to both calls. Only test code is involved, so nothing changes for the screens themselves.

@@ -46,8 +46,9 @@
     }
     bool DoEventAdd() override
     {
-        // The null button leads the list. AddTouchEvents gives up on it and returns false, which
-        // leaves the two good buttons behind it without a listener.
+        // While the panel is being made, the null button leads the list. AddTouchEvents gives up
+        // on it and returns false, which leaves the two good buttons behind it without a listener.
+        // A test can fill m_pMissing and call this again to get the list without a gap.
         m_bEventsAdded = AddTouchEvents<CTestPanel>({{m_pMissing, &CTestPanel::OnTouch},
                                                      {m_pButton, &CTestPanel::OnTouch},
                                                      {m_pInBox, &CTestPanel::OnTouch}});
@@ -98,6 +99,23 @@
     }
 };
 
+TEST_F(UIBaseTest, AListWithoutAGapLetsTheButtonsBehindTheFirstHearTheirTaps)
+{
+    CTestPanel* pPanel = MakePanel();
+    ASSERT_NE(nullptr, pPanel->m_pFirst);
+    EXPECT_TRUE(pPanel->m_vecTouched.empty());
+
+    // Another bound button takes the place of the missing one; the rest of the list is the same.
+    pPanel->m_pMissing = pPanel->m_pFirst;
+    EXPECT_TRUE(pPanel->DoEventAdd());
+
+    // One entry for each tap, with the tapped button as the sender.
+    Tap(pPanel->m_pButton);
+    EXPECT_EQ((std::vector<engine::Ref*>{pPanel->m_pButton}), pPanel->m_vecTouched);
+    Tap(pPanel->m_pInBox);
+    EXPECT_EQ((std::vector<engine::Ref*>{pPanel->m_pButton, pPanel->m_pInBox}), pPanel->m_vecTouched);
+}
+
 TEST_F(UIBaseTest, AMissingFirstButtonIsReportedAndStopsEveryListener)
 {
     // The capture has to start before the panel is made, because the errors are printed while it
@@ -116,13 +134,17 @@
 
     // No listener on the buttons after the missing one, but their click sound is there.
     Tap(pPanel->m_pButton);
+    EXPECT_EQ(1u, engine::AudioEngine::getInstance()->getCalls().size()) << "one sound for the first tap";
     Tap(pPanel->m_pInBox);
     EXPECT_TRUE(pPanel->m_vecTouched.empty());
     std::vector<engine::AudioEngine::Call> vecCalls = engine::AudioEngine::getInstance()->getCalls();
     // Two taps give two sounds, one for each button, although neither tap reached OnTouch.
     ASSERT_EQ(2u, vecCalls.size());
-    EXPECT_EQ("playEffect", vecCalls[0].strOp);
-    EXPECT_EQ("Sound/click.wav", vecCalls[0].strFile);
+    for (const engine::AudioEngine::Call& call : vecCalls)
+    {
+        EXPECT_EQ("playEffect", call.strOp);
+        EXPECT_EQ("Sound/click.wav", call.strFile);
+    }
 }
 
 TEST_F(UIBaseTest, BoundLabelsTakeTheOutlineAndShadowOfTheirColour)
